The Add block tests build the same storyboard by hand in two places: the demo cut to one 8-bar block, copied three times and refreshed. The two copies can drift apart, and the one that should leave a single bar free never confirms that it starts at 31 bars. One test also covers two unrelated behaviours, where a new block lands and when the menu is disabled, so the second half runs on an editor the first half has already used. Have the setup stated once, its starting length confirmed in both cases, and each behaviour tested on its own, with the existing checks kept.

Two tests in the AddBlock group need a storyboard that is full or nearly full, and each builds it inline. Both take demo(), resize the blocks to one, set its bars to 8, call duplicate_block three times on index 0 and finish with refresh_blocks. The only real difference is that the second one sets blocks[3].bars to 7 before the refresh. A reader has to compare the two sequences line by line to find that difference, and a change in how a session must be prepared has to be made twice.

The copies already differ in what they confirm. The full one asserts that total_bars is 32 before it installs the session. The nearly full one only says "31 bars: one left" in a comment, and its test depends on exactly that number. If the starting length were wrong, the failure would show up later as a puzzling result of the Add block click rather than as a broken setup.

The other awkwardness is FollowsTheSelectionAndStopsAt32Bars, which is two tests in one body. The first half adds an Answer and checks its place, its length and the selection. The second half then installs a different session into the same driver. At that moment the selection still holds the id of the Answer just added, and the copies in the full session may well carry the same id, since both sessions start from the same demo. Which block is selected in the second half is therefore probably an accident of id numbering, and nothing in the disabled-button check needs it.

I put the shared steps into a function next to demo(), four_block_demo, which takes the length of the last block. With 8 it gives 8 + 8 + 8 + 8 = 32 bars, and with 7 it gives 8 + 8 + 8 + 7 = 31 bars, the same totals the inline code gives today. The parameter is a std::uint8_t because that is the type of Block::bars. The last length is set before refresh_blocks runs, as in the present 31-bar setup, so options are generated for the final lengths. For the full case this means 8 is assigned to a block that already has 8 bars, which changes nothing.

The inline loops use ASSERT_TRUE on each duplicate_block call, and that macro cannot be used in a function that returns a value, because it expands to a plain return. An output parameter with a void function would permit it, but every call would then also need a check for fatal failures. I use EXPECT_TRUE inside the function and keep a fatal ASSERT_EQ on total_bars at both call sites. If a copy failed, at most three blocks would exist, so the total could be at most 24 bars and neither 32 nor 31. The test still stops before it installs anything. For the same reason the function writes through blocks.back() rather than blocks[3], which stays valid when a copy is missing.

Splitting the long test gives the disabled-button part a fresh EditorDriver. The first half already relies on the first block being selected after an install and a frame on a new driver, so a block should be selected in the new test as well, and removing one should work as before. I considered a fixture class for the whole group, but the two full-storyboard tests need different sessions and the placement test needs neither, so a plain function in the style of demo() fits better.

The placement test keeps its body and gets a name that says only what it checks. Its session is never modified, so it becomes const, as do the two sessions returned by the new function. EditorDriver::install takes its session by value, so a const argument is fine.

What the tests should pin down is unchanged, plus the 31-bar starting point. That value follows directly from three blocks of 8 bars and one of 7, so the new assertion holds as long as duplicate_block copies the length, which the existing 32-bar assertion already depends on.

@@ -20,6 +20,19 @@
 
 // Each test gets a new copy of the refreshed demo, so edits never leak between tests.
 Current demo() { return testing::refreshed_demo(); }
+
+// The demo's first block four times: three of 8 bars, then one of `last_bars`. refresh_blocks runs
+// after the direct edits, so the session is ready to install. Callers assert total_bars, which
+// also stops a test whose copies failed.
+Current four_block_demo(std::uint8_t last_bars) {
+  Current session = demo();
+  session.blocks.resize(1);
+  session.blocks[0].bars = 8;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(duplicate_block(session, 0).ok());
+  session.blocks.back().bars = last_bars;
+  refresh_blocks(session);
+  return session;
+}
 
 TEST(PadRange, CentresShortSpansAndStaysInsideMidi) {
   struct Case {
@@ -115,9 +128,9 @@
   EXPECT_EQ(driver.state().selection, Selection{BlockSelection{driver.committed().blocks.back().id}});
 }
 
-TEST(AddBlock, FollowsTheSelectionAndStopsAt32Bars) {
-  EditorDriver driver;
-  Current session = demo();
+TEST(AddBlock, PutsTheNewBlockAfterTheSelectedOne) {
+  EditorDriver driver;
+  const Current session = demo();
   driver.install(session);
   driver.frame();
   // With the first block selected, a new Answer lands right after it with the motif's length.
@@ -129,15 +142,12 @@
   // The new Answer's length is taken from the bars of the first motif.
   EXPECT_EQ(after.blocks[1].bars, motif_bars(after, after.motifs[0].id));
   EXPECT_EQ(driver.state().selection, Selection{BlockSelection{after.blocks[1].id}});
-
-  // Fill up to 32 bars: the menu button goes disabled, and removing a block enables it again.
-  Current full = demo();
-  // One 8-bar block copied three times gives 4 × 8 = 32 bars. refresh_blocks runs after the direct
-  // edits, before the session is installed.
-  full.blocks.resize(1);
-  full.blocks[0].bars = 8;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(duplicate_block(full, 0).ok());
-  refresh_blocks(full);
+}
+
+TEST(AddBlock, IsDisabledAt32BarsUntilABlockIsRemoved) {
+  EditorDriver driver;
+  // 4 × 8 = 32 bars: no room left.
+  const Current full = four_block_demo(8);
   ASSERT_EQ(total_bars(full), 32u);
   driver.install(full);
   driver.frame();
@@ -150,12 +160,9 @@
 
 TEST(AddBlock, ARestIsOneBarAndTheLengthIsCutToTheRoomLeft) {
   EditorDriver driver;
-  Current session = demo();
-  session.blocks.resize(1);
-  session.blocks[0].bars = 8;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(duplicate_block(session, 0).ok());
-  session.blocks[3].bars = 7;  // 31 bars: one left
-  refresh_blocks(session);
+  // 3 × 8 + 7 = 31 bars: one left.
+  const Current session = four_block_demo(7);
+  ASSERT_EQ(total_bars(session), 31u);
   driver.install(session);
   driver.frame();
   // Only one bar is left, so the new Statement is cut to one bar and the total stays at 32.
